The transcription benchmark compares our call with the command-line program, but says nothing about the transcriber's own speed options. Nobody can read from it what keeping decoding states saves, what the fast encoder gains, or what either costs in memory. Please have a run also report, on the same 2, 5 and 10 s clips, wall and CPU time for the defaults, for fresh states and for the fast encoder, including how often the fast encoder falls back to the whole window, plus memory for each. The existing figures should keep their meaning. A longer run is fine.

The benchmark answers one question about speed: how our call compares with the command-line program. The transcriber, however, has two settings that exist only to trade work for speed. `TranscriberOptions` has `fast_encoder`, which is off by default, and `reuse_states`, which is on by default. The calls I see in the memory part all go through one `transcriber`, probably built with those defaults, so a maintainer who wants to know whether either default is right gets no number from this program.

The data for such a comparison is almost at hand. The loop makes a clip for each of 2.0, 5.0 and 10.0 seconds, but `if (seconds == 10.0) ten_seconds = audio;` retains only the last one for the memory measurements. The 2 s and 5 s samples are gone when their iteration ends. Those short clips matter most here, because 10 s of audio covers about 500 of the encoder's 1500 positions of 20 ms, and 2 s covers only about 100. The fast encoder should gain most on the short ones.

I therefore keep every clip with its length in a `Clip` and let `ten_seconds` become a reference to the audio of the last one. With the present code the input 5.0 leaves `ten_seconds` empty, and 10.0 fills it. With `clips`, the three iterations leave three entries, and `clips.back()` is the 10 s one because the loop's list ends with 10.0. The memory calls then get exactly the samples they get today.

The comparison could go inside the existing loop, next to the command-line runs, but I decide against that. The line that prints `VmRSS` after the timed calls describes a process that has only made the loop's own calls. If fast-encoder calls ran before it, the model might hold a state filed under another encoder context, and the figure would quietly change its meaning. So the comparison runs last, after the command-line memory line, and every existing figure is taken before it starts.

A `TranscriptionResult` carries text, language and duration, but not which encoder context produced the text. For the fast encoder that is the crucial fact: when the short run looks unreliable, the whole window runs again, and the call then costs more than a plain one. `WhisperRun` does report this, in `audio_ctx` and `short_run_dropped`. I could call the model directly with hand-written `WhisperRunOptions`, but that would copy the settings `transcribe()` chooses and could drift away from them.

Instead I wrap the loaded model in a small `SpeechRecognizer`, `WatchedModel`, which forwards `run()` and remembers those two values. The timed calls are then real `Transcriber` calls, and the encoder figures come from the same calls as the timings. The wrapper also forwards `release_idle()`, because the base class version does nothing and the memory part would otherwise free no states. Its mutable members have no lock, which is enough since this comparison runs on one thread, and the comment says so.

`with_options()` gives the same model with other settings and loads nothing, so three cases cost no extra weights: the defaults, a fresh state per call, and the fast encoder with kept states. I leave out the combination of fast encoder and fresh states. Each case should differ from the defaults in one setting, so that its ratio has one cause.

The order of the calls needs care. Interleaving the cases spreads a change in machine load over all of them, which is what I want. But the model keeps at most as many idle states as calls have run at once, and a state is only reused with the encoder context it has run with. In a plain interleaving, one case could push out the state of another, and the kept-state cases would then be timed while creating one. So each timed call with `reuse_states` follows an untimed call with the same options. The fresh-state case needs no such call, since it creates its state every time by design.

With the default of 3 runs, one clip then takes 9 timed calls and 6 untimed ones, so the three clips take 27 and 18. That makes the program noticeably longer, but the run count on the command line still scales it. With 1 run it is 3 timed and 2 untimed calls per clip, and the median is simply the single sample.

Each row shows median wall and CPU time, both ratios against the defaults, the encoder context, the number of reruns and whether the text equals the defaults' text. If all 3 fast calls on a clip are rerun, the row says `whole` and `3/3`, and a ratio above 1 explains itself. If none is, the row shows the fitted context and `0/3`. For the defaults' own row the ratios are 1.000 and the text matches, because the row is compared with itself.

The model has random weights, and that limits what the fast-encoder row can say. Whether a short run is trusted probably depends on the decoded text, and gibberish may well look unreliable. The rerun count therefore describes this model and not a trained one. I state this in the comment at the top of the file, because otherwise someone could reject the fast encoder on the strength of a ratio that only reflects reruns. There is a similar trap with reuse: a whisper.cpp build may not let states serve several calls, and `reuse_state` is then ignored. `WhisperModel::states_reusable()` tells us, so the program prints a line explaining why the first two rows do the same work.

Kept states pay for their speed with idle memory, so timings alone would show one side of the trade. After the timings I release everything kept, reset the peak, make one call on the longest clip and print the peak and the idle `VmRSS`, for each case in turn. Releasing first matters, because otherwise a state left by the previous case would be counted in the next. The figure is only as exact as the allocator's willingness to hand memory back, which is why the starting `VmRSS` is printed beside it.

The existing memory part has a related gap. It prints `VmRSS` when the process is idle again, but not how much of that is decoding states that `release_idle()` could free. I read `pooled_states()`, release with 0 seconds and print `VmRSS` again. This comes after the "idle again" line, so that line still describes the process as the calls left it. The command-line run that follows is a separate process, and its `maxrss` does not depend on our pool.

The program prints and does not assert, and I keep it that way: there is no agreed target for these options, and a threshold on random weights would be arbitrary. A check by hand should confirm that the memory lines printed before the release keep their order and labels, that the fresh-state row shows `whole` and no reruns, and that its text matches the defaults'. The last point is worth watching, since a kept state is meant to decode exactly as a fresh one does. The matching-text column makes a breach of that promise visible.

@@ -1,5 +1,9 @@
 // Dictation transcription against whisper.cpp's own command-line program on the
-// same audio, model file and options, and the memory a loaded model costs.
+// same audio, model file and options, and the memory a loaded model costs. Then the
+// transcriber's speed options (kept or fresh decoding states, the fast encoder)
+// against its defaults on the same clips, in time and memory. How often the fast
+// encoder has to run the whole window again depends on what the model decodes: with
+// random weights that count, and the time it costs, says nothing about a real model.
 // Printed, not asserted. Targets: our call costs at most 2 % more than the CLI's
 // compute (its run minus its model load), and a dictation with the model already
 // loaded is faster than a CLI run that loads the model each time.
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -115,6 +120,109 @@
     return r;
 }
 
+// One length of speech, as read back from its 16-bit WAV.
+struct Clip {
+    double seconds;
+    std::vector<float> audio;
+};
+
+// The loaded model, remembering what its last run says about the encoder, which a
+// transcription result leaves out. For one thread at a time.
+class WatchedModel final : public SpeechRecognizer {
+public:
+    explicit WatchedModel(const std::shared_ptr<const WhisperModel>& model) : model_(model) {}
+    WhisperRun run(const std::vector<float>& audio, const WhisperRunOptions& options) const override {
+        WhisperRun r = model_->run(audio, options);
+        audio_ctx_ = r.audio_ctx;
+        short_run_dropped_ = r.short_run_dropped;
+        return r;
+    }
+    void release_idle(double idle_s) const override { model_->release_idle(idle_s); }
+    int audio_ctx() const { return audio_ctx_; }
+    bool short_run_dropped() const { return short_run_dropped_; }
+
+private:
+    std::shared_ptr<const WhisperModel> model_;
+    mutable int audio_ctx_ = 0;
+    mutable bool short_run_dropped_ = false;
+};
+
+// One set of speed options, ready to transcribe.
+struct SpeedCase {
+    const char* label;
+    std::shared_ptr<const Transcriber> transcriber;
+};
+
+// What the timed calls of one SpeedCase gave on one clip.
+struct SpeedFigures {
+    std::vector<double> wall, cpu;
+    std::string text;   // of the last call
+    int audio_ctx = 0;  // of the last call; 0: the whole window
+    int reruns = 0;     // calls whose short encoder run was dropped
+};
+
+void time_call(const SpeedCase& c, const WatchedModel& watched, const std::vector<float>& audio, SpeedFigures& f) {
+    const double c0 = self_cpu_ms(), t0 = now_ms();
+    f.text = c.transcriber->transcribe(audio, {}, false).text;
+    f.wall.push_back(now_ms() - t0);
+    f.cpu.push_back(self_cpu_ms() - c0);
+    f.audio_ctx = watched.audio_ctx();
+    if (watched.short_run_dropped()) ++f.reruns;
+}
+
+// One table row; `base` holds the figures of the default options on the same clip.
+void print_speed_row(double seconds, const SpeedCase& c, const SpeedFigures& f, const SpeedFigures& base) {
+    const double wall = median(f.wall), cpu = median(f.cpu);
+    const std::string encoder = f.audio_ctx == 0 ? "whole" : std::to_string(f.audio_ctx);
+    const std::string reruns = std::to_string(f.reruns) + "/" + std::to_string(f.wall.size());
+    std::printf("%4.0f s | %-12s | %9.1f %9.1f %9.3f %9.3f | %7s %7s %9s\n", seconds, c.label, wall, cpu,
+                wall / median(base.wall), cpu / median(base.cpu), encoder.c_str(), reruns.c_str(),
+                f.text == base.text ? "yes" : "no");
+}
+
+// Times every set of speed options on every clip, then the memory each one takes on
+// the last clip. Leaves other states in the model's pool than it found there.
+void compare_speed_options(const std::shared_ptr<const WhisperModel>& model, const std::vector<Clip>& clips, int runs) {
+    const auto watched = std::make_shared<const WatchedModel>(model);
+    const Transcriber transcriber(watched, "base", "en", false);
+    // The defaults come first: the others are measured against them, one change each.
+    const std::vector<SpeedCase> cases = {
+        {"default", transcriber.with_options({})},
+        {"fresh state", transcriber.with_options({.fast_encoder = false, .reuse_states = false})},
+        {"fast encoder", transcriber.with_options({.fast_encoder = true, .reuse_states = true})},
+    };
+
+    std::printf("\nspeed options against the defaults, medians of %d\n", runs);
+    if (!WhisperModel::states_reusable())
+        std::printf("(this whisper.cpp cannot reuse decoding states: \"default\" and \"fresh state\" do the same work)\n");
+    std::printf("%-6s | %-12s | %9s %9s %9s %9s | %7s %7s %9s\n", "audio", "options", "ms", "cpu ms", "ms/def",
+                "cpu/def", "encoder", "reruns", "same text");
+    for (const Clip& clip : clips) {
+        std::vector<SpeedFigures> figures(cases.size());
+        for (int i = 0; i < runs; ++i)  // interleaved, so load on the machine hits all alike
+            for (size_t k = 0; k < cases.size(); ++k) {
+                // The case before may have pushed this one's state out of the pool: an
+                // untimed call puts it back, so the timed one really reuses a state.
+                if (cases[k].transcriber->options().reuse_states)
+                    cases[k].transcriber->transcribe(clip.audio, {}, false);
+                time_call(cases[k], *watched, clip.audio, figures[k]);
+            }
+        for (size_t k = 0; k < cases.size(); ++k) print_speed_row(clip.seconds, cases[k], figures[k], figures[0]);
+    }
+
+    const Clip& last = clips.back();
+    std::printf("\nmemory of one %.0f s call, no decoding state kept before it\n", last.seconds);
+    for (const SpeedCase& c : cases) {
+        transcriber.release_idle(0);
+        reset_peak();
+        const double before = status_mib("VmRSS");
+        c.transcriber->transcribe(last.audio, {}, false);
+        const double peak = status_mib("VmHWM");
+        std::printf("%-12s | VmHWM %7.1f MiB, idle after it VmRSS %7.1f MiB (from %.1f MiB)\n", c.label, peak,
+                    status_mib("VmRSS"), before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +249,13 @@
         // the CLI's compute in CPU time is its run's CPU time minus a model load.
         std::printf("%-6s | %9s %11s %9s %9s %9s | %9s %9s %11s %9s\n", "audio", "ours ms", "CLI compute", "CLI run",
                     "ours/comp", "ours/run", "ours cpu", "CLI cpu", "CLI cpu-ld", "ours/comp");
-        std::vector<float> ten_seconds;
+        std::vector<Clip> clips;
         for (double seconds : {2.0, 5.0, 10.0}) {
             // The CLI reads 16-bit WAV: both sides get exactly those samples.
             const fs::path wav = dir / ("speech-" + std::to_string(static_cast<int>(seconds)) + ".wav");
             write_wav_pcm16(wav, espeak_sentences(seconds));
             const std::vector<float> audio = read_wav_samples(wav).samples;
-            if (seconds == 10.0) ten_seconds = audio;
+            clips.push_back({seconds, audio});
             // Same options as transcribe(): English, beam 5, best-of as the library's
             // beam-search default (one candidate per fallback temperature), no context,
             // VAD with 700 ms minimum silence, whisper.cpp's defaults otherwise.
@@ -180,6 +288,7 @@
         std::printf("memory, base q8_0 loaded, idle:        VmRSS %7.1f MiB (%.1f MiB before loading)\n",
                     rss_loaded, rss_before);
         std::printf("memory, idle after the timed calls:    VmRSS %7.1f MiB\n", status_mib("VmRSS"));
+        const std::vector<float>& ten_seconds = clips.back().audio;  // the longest clip comes last
         reset_peak();
         const double before_pair = status_mib("VmRSS");
         auto a = std::async(std::launch::async, [&] { return transcriber.transcribe(ten_seconds, {}, false); });
@@ -192,11 +301,17 @@
         transcriber.transcribe(ten_seconds, {}, false);
         std::printf("memory, one 10 s call:                 VmHWM %7.1f MiB\n", status_mib("VmHWM"));
         std::printf("memory, idle again:                    VmRSS %7.1f MiB\n", status_mib("VmRSS"));
+        const size_t kept = model->pooled_states();
+        transcriber.release_idle(0);
+        std::printf("memory, idle, %zu kept states freed:     VmRSS %7.1f MiB\n", kept, status_mib("VmRSS"));
         const CliRun r = run_cli(cli, {"-m", model_file.string(), "-f", (dir / "speech-10.wav").string(), "-l", "en",
                                        "-bs", "5", "-bo", "1", "-t", std::to_string(threads), "--vad", "-vm",
                                        vad.string(), "-vsd", "700", "-nt"},
                                dir.path());
         std::printf("memory, one CLI run on 10 s (its peak): maxrss %6.1f MiB\n", r.peak_mib);
+
+        // Last, because its calls change which decoding states the model keeps.
+        compare_speed_options(model, clips, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transcribe_bench: %s\n", e.what());
         return 1;
